The compile-time guard on the settings field table does not protect what its own comment says it protects. The positions of the rows are the positional array form, yet the guard only counts rows. Swapping two rows, replacing one key with another, or inserting a row in the middle and bumping the number still builds, and existing arrays then fill the wrong settings. Two rows with the same key also go unnoticed. The build should stop in each of these cases and point to the offending row. Reading and writing of settings must give the same results as today.

`CONFIG_FIELDS` has two roles. It names the keys of the object form, and the order of its rows is the order of the positional array form. The comment above it says so, and the comment above the `static_assert` calls row positions part of the array form. The only thing the build verifies, however, is `CONFIG_FIELDS.size() == 30`. That is a statement about how many rows there are, not about where they stand or what they are called. The guard therefore catches a row that is added or dropped, and misses every mistake that leaves the count alone.

The plainest failing case is a swap. Suppose someone tidies the table and exchanges the rows of `accent_gradient_span` and `accent_gradient_intensity`, which stand at positions 3 and 4 counting from zero. The table still has 30 rows, so the present assertion compares 30 with 30 and passes. An array that carries 180 at position 3 and 50 at position 4 used to mean a span of 180 and an intensity of 50. After the swap it means a span of 50 and an intensity of 180. Both members are `std::uint32_t`, so the read succeeds and reports nothing.

The second case is an insertion. A new row placed right after `theme_drift` makes the size 31, and the build does stop. The natural reaction is to change 30 to 31, because the comment asks for exactly that. The build is then content, although every position from 2 onwards has shifted by one. The reminder relies on the person reading it and drawing the right conclusion, and I would rather have the compiler draw it.

The cause is that the table is its own only record of the order, so there is nothing to compare it with. I pin the array form separately in `ARRAY_FORM_KEYS`, one key per position, and compare the two. This does repeat the thirty names, and a new key now needs an entry in two places. I accept that cost, because the repetition is what gives the check its value: a list derived from the table would follow every mistake in the table. The comment on the list says why it is separate and that new keys go at the end of both.

I considered checking the rows against the declaration order of the members in `PyrnConfig`. That would avoid the second list, but a finished row carries a key and functions rather than something I can order. It would also tie the array form to the layout of a struct, so reordering members in the header would demand a matching change in the positions. A pinned list states the format directly. I also considered leaving the matter to tests alone, but the existing guard already lives at compile time beside the table, and that is where someone moving a row sees the failure first.

For the comparison I want more than a yes or no, since a bare false among thirty rows is tedious to track down. `first_misplaced_row` returns the first position at which the key in the table differs from the pinned one, and the assertion compares that with the number of rows. GCC and Clang usually print the values of both sides of a failed integer comparison. In the swap above the function returns 3, so the assertion reduces to 3 against 30 and names the place. In the insertion example it returns 2.

Lengths need care. The loop stops at the end of whichever array is shorter, so a missing entry cannot lead to an out-of-range access during constant evaluation. If the last row is dropped from the table, the loop runs through 29 matching rows and returns 29, which equals the size of the table. That comparison alone would pass, so I keep a separate assertion that both sizes agree, and it fails with 29 against 30. The size of the list comes from `std::to_array`, which means there is no literal count left to bump by habit.

Repeated keys need their own check, because a copied key could be entered in both places and still match. If a second `lang` row were appended to the table and to the list, the sizes would agree at 31 and no row would be misplaced. `first_repeated_row` compares each row with the ones before it and returns 30 for that example, so the assertion fails. This matters for the object form: two rows writing under one key would probably leave only the later value, and the object reader probably stops at the first matching row.

For the functions to read the keys at compile time, `CONFIG_FIELDS` has to be `constexpr` instead of merely `const`. `field` is already a `constexpr` function, so the rows themselves stay as they are. The comment on `read_config` mentions 31 elements as one too many, which would go stale with the first appended key, so it now refers to the number of rows. I include the standard headers that the new declarations use directly.

Nothing changes at run time: the same rows stand in the same order, and `from_json_value`, `from_json_text` and `to_json_value` keep their bodies. The new assertions hold for the table as it is, because the list has the same thirty keys in the same order. A failing build is awkward to cover in a unit test, so what a test should pin is the meaning behind it: a full array with a distinguishable value at each position, read through both public readers and compared member by member. That would also confirm that each key is attached to the intended member.

@@ -4,12 +4,16 @@
 #include "json_text.hpp"
 #include "sections.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pyrn_config {
 namespace detail {
 namespace {
 
-// Declaration order: the order of the positional array form.
-const std::array CONFIG_FIELDS{
+// Declaration order: the order of the positional array form, which ARRAY_FORM_KEYS below pins.
+constexpr std::array CONFIG_FIELDS{
     field<&PyrnConfig::theme_variant>("theme_variant"),
     field<&PyrnConfig::theme_drift>("theme_drift"),
     field<&PyrnConfig::theme_drift_hours>("theme_drift_hours"),
@@ -41,9 +45,48 @@
     field<&PyrnConfig::lumeth>("lumeth"),
     field<&PyrnConfig::agente>("agente"),
 };
-// Adding or dropping a row stops the build until this count is changed too, a reminder that row
-// positions are part of the array form.
-static_assert(CONFIG_FIELDS.size() == 30);
+
+// The array form, one key per position. It repeats the keys of the table on purpose: a row that is
+// moved, renamed or replaced there no longer matches and stops the build. A new key goes at the
+// end of both, so that existing arrays keep their meaning.
+constexpr auto ARRAY_FORM_KEYS = std::to_array<std::string_view>({
+    "theme_variant", "theme_drift", "theme_drift_hours",
+    "accent_gradient_span", "accent_gradient_intensity", "accent_gradient_speed",
+    "recording_fake_time", "recording_gradient_span", "recording_gradient_speed",
+    "accent", "palette", "icon_palette",
+    "accents", "lang", "timefmt_24h",
+    "confirmar_destructivas", "modules", "dientes_outside",
+    "sidebar_docked", "prask_opacidad", "wallpaper_provider",
+    "wallpaper_interval_hours", "wallpaper_kind", "wallpaper_anim_path",
+    "wallpaper_procedural", "ai", "cuota",
+    "entrada", "lumeth", "agente",
+});
+
+// The first position at which the table and the pinned keys differ, or the length of the shorter
+// one when they agree that far.
+constexpr std::size_t first_misplaced_row() {
+  std::size_t row = 0;
+  while (row < CONFIG_FIELDS.size() && row < ARRAY_FORM_KEYS.size() &&
+         CONFIG_FIELDS[row].key == ARRAY_FORM_KEYS[row]) {
+    ++row;
+  }
+  return row;
+}
+
+// The first row whose key an earlier row already has, or the number of rows when there is none.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < CONFIG_FIELDS.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (CONFIG_FIELDS[earlier].key == CONFIG_FIELDS[row].key) return row;
+    }
+  }
+  return CONFIG_FIELDS.size();
+}
+
+// Compared as numbers, so that a compiler that prints both sides names the offending row.
+static_assert(CONFIG_FIELDS.size() == ARRAY_FORM_KEYS.size());
+static_assert(first_misplaced_row() == CONFIG_FIELDS.size());
+static_assert(first_repeated_row() == CONFIG_FIELDS.size());
 
 // The record as a reader sees it before the first key: the default record except for the
 // three values that a missing key leaves empty.
@@ -58,8 +101,8 @@
 }
 
 // Both public readers end here. An object may leave out keys and an array may stop early, and what
-// is missing keeps the values set by missing_key_record; 31 elements are one too many and give an
-// invalid length error.
+// is missing keeps the values set by missing_key_record; an array with more elements than
+// CONFIG_FIELDS has rows gives an invalid length error.
 tl::expected<PyrnConfig, JsonError> read_config(const Json& value, const ReadContext& ctx) {
   PyrnConfig record = missing_key_record();
   // Fields are filled in place before a later one may fail, so the record stays local and a failed
@@ -74,6 +117,7 @@
 }  // namespace detail
 
 // Writes the object form only; the array form is accepted on reading but not produced.
+// The build checks that no two rows share a key, so no field overwrites another one's member.
 Json PyrnConfig::to_json_value() const { return detail::write_record(*this, detail::CONFIG_FIELDS); }
 
 // A tree has already merged repeated keys, so with no duplicates table they go unnoticed here.
